When a from or to picker is corrected, its value jumps with no explanation. A user who picks a date before the first record, or an end before the start, sees a different date and cannot tell which limit moved it.

Each time a correction changes a picker's value, its tool tip should give the value it was moved to and the limit responsible. That text must not outlive the correction: the picker's next change, or a value set quietly by code, brings back the window's own tool tip. The resulting dates, the signals and the error box stay as they are.

Today clamp works out a value v for the changed picker by running it through a few comparisons, then hands v to setPickerQuietly if it differs from what the picker holds. Each comparison knows exactly why it moves v, for example because v is before the MIN or because From is later than To. That knowledge is dropped at once, because the only thing kept is the new date. The user sees the field change and has to guess the reason. The rules differ between From, a Latest To and any other To, so guessing is not easy.

The correction itself is right and has to stay as it is. What I want is for clamp to remember the reason along with the value, and to put it where the user will look, which is the picker that jumped. A message box through ui::prompt would be wrong here. It is modal, the change signal can fire repeatedly while somebody types or steps through a date, and headless tests would meet prompts that they do not expect. A tool tip does not interrupt anything and stays available for as long as the corrected value stands.

I also consider popping the tip up immediately with QToolTip::showText. Qt hides such a tip on mouse button and focus events, so a correction caused by the arrow buttons would lose its explanation as soon as the button is released. Setting the widget's toolTip property avoids that: the user points at the picker and reads the text. It emits no dateTimeChanged, so it cannot start another clamp.

A window may already have given the picker a tool tip, and that text must survive. This change stays inside the source file, so I do not add a member to PeriodPickers. I keep the window's text in a dynamic property on the picker instead. The property exists only while a correction is being explained, so its presence also tells me whether there is anything to restore. An empty tool tip is stored as a valid QVariant holding an empty string, so that case is restored correctly too.

The explanation needs a clear lifetime. I clear it in clamp before the query runs, so a failed identifier check or a failed query does not leave an old reason beside a newer, unclamped value. I also clear it in setPickerQuietly, because a date set by code through that function is not a correction and the old text would describe a value that is gone. Since clamp itself uses setPickerQuietly, the window's own tool tip is always in place when a new explanation is stored over it.

More than one limit can act in a single run, and the reason has to match the final value. A small lambda that assigns v and the reason together does this, because the last limit that moves v also leaves its reason. The order of the comparisons stays the same, so the resulting dates do too. The explanation is written only inside the existing check that v differs from the picker's value, since a value that ends where it began has not visibly been corrected.

Take a MIN of 1 March 2024 00:00, a To of 31 March 2024, and a present later than both. If From is set to 20 February 2024, the present code moves it to 1 March and leaves the tool tip untouched. The new code moves it to the same date, and the tool tip reads "Changed to", the date as the picker displays it, and then "the data starts at this time". If From is next set to 10 March, no limit applies and the window's own tool tip returns.

Now keep that MIN but let both To and the new From be 20 February. The value v rises to 1 March because of the MIN, then falls back to 20 February because of To. It equals what the picker already holds, so the picker is not set, today or afterwards. Had I written the reason as soon as a comparison fired, the tool tip would claim a change that nobody can see. This is why the check on the final value decides.

A test should pin down the text for each of the five reasons, and the case where two limits cancel out. It should give a picker its own tool tip, force a correction, and check that this tool tip comes back after an acceptable change, after a failing query and after setPickerQuietly. It should also confirm that one user change still emits changed once. For the displayed date I use the picker's text() after the set, so the tool tip follows whatever display format the window has chosen.

@@ -2,12 +2,14 @@
  * Keeps a from/to pair of date-time pickers within the data's range and not after the present.
  * After each picker change, the changed picker is clamped against MIN or MAX of a table column,
  * the other picker and the current second, and then changed is emitted. Corrections are set with
- * signals blocked, so they neither re-run the clamp nor emit again.
+ * signals blocked, so they neither re-run the clamp nor emit again. The tool tip of a corrected
+ * picker names the limit that moved it, until the picker changes again or is set quietly.
  */
 #include "shell/PeriodPickers.h"
 
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/Prompt.h"
 #include "shell/Module.h"
@@ -22,8 +24,34 @@
     return n;
 }
 
-// The blocker restores the signals when it leaves scope, after the set.
+namespace {
+
+// The dynamic property that keeps the window's own tool tip while a correction is explained. A
+// picker without it shows no explanation.
+constexpr const char* kOwnToolTip = "periodPickersOwnToolTip";
+
+// Puts the window's own tool tip back, if an explanation stands in its place.
+void clearCorrection(QDateTimeEdit* picker) {
+    const QVariant own = picker->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    picker->setToolTip(own.toString());
+    // An invalid value removes the property.
+    picker->setProperty(kOwnToolTip, QVariant());
+}
+
+// Called after setPickerQuietly, so the tool tip found here is the window's own and the text is
+// the corrected value in the picker's display format.
+void explainCorrection(QDateTimeEdit* picker, const QString& reason) {
+    picker->setProperty(kOwnToolTip, picker->toolTip());
+    picker->setToolTip(QStringLiteral("Changed to %1: %2.").arg(picker->text(), reason));
+}
+
+}  // namespace
+
+// The blocker restores the signals when it leaves scope, after the set. An explanation of an
+// earlier correction goes, as it does not belong to the new value.
 void setPickerQuietly(QDateTimeEdit* picker, const QDateTime& value) {
+    clearCorrection(picker);
     const QSignalBlocker quiet(picker);
     picker->setDateTime(value);
 }
@@ -46,11 +74,14 @@
 
 // With no table there is no bound, and the method returns true without any clamping, not even to
 // now. The names are checked before they are joined into the SQL. A failed check or query shows
-// the error box, returns false and leaves the picker as it was.
+// the error box, returns false and leaves the picker's value as it was. An earlier explanation is
+// cleared first, so it does not outlive a failure either.
 bool PeriodPickers::clamp(PickerEnd end) {
     if (table_.isEmpty()) return true;
     const bool isFrom = end == PickerEnd::From;
     const bool latest = !isFrom && toBound_ == ToBound::Latest;
+    QDateTimeEdit* self = isFrom ? from_ : to_;
+    clearCorrection(self);
     QDateTime bound;
     try {
         if (!Module::isSchemaIdentifier(table_) || !Module::isSchemaIdentifier(column_))
@@ -64,23 +95,35 @@
         return false;
     }
 
-    QDateTimeEdit* self = isFrom ? from_ : to_;
     QDateTime v = self->dateTime();
+    // The last limit that moves the value leaves its reason, so the reason fits the final value.
+    QString reason;
+    const auto moveTo = [&v, &reason](const QDateTime& limit, const QString& why) {
+        v = limit;
+        reason = why;
+    };
+    const QString dataStarts = QStringLiteral("the data starts at this time");
     // From rises to MIN and falls to To. A Latest To falls to MAX and rises to From. Any other To
     // only rises to MIN. For example, with MIN at the 1st, a From set to the 20th of the month
     // before becomes the 1st.
     if (isFrom) {
-        if (bound.isValid() && v < bound) v = bound;
-        if (v > to_->dateTime()) v = to_->dateTime();
+        if (bound.isValid() && v < bound) moveTo(bound, dataStarts);
+        if (v > to_->dateTime())
+            moveTo(to_->dateTime(), QStringLiteral("the start cannot be later than the end"));
     } else if (latest) {
-        if (bound.isValid() && v > bound) v = bound;
-        if (v < from_->dateTime()) v = from_->dateTime();
+        if (bound.isValid() && v > bound) moveTo(bound, QStringLiteral("the data ends at this time"));
+        if (v < from_->dateTime())
+            moveTo(from_->dateTime(), QStringLiteral("the end cannot be earlier than the start"));
     } else {
-        if (bound.isValid() && v < bound) v = bound;
+        if (bound.isValid() && v < bound) moveTo(bound, dataStarts);
     }
     const QDateTime now = nowToSecond();
-    if (v > now) v = now;
-    if (v != self->dateTime()) setPickerQuietly(self, v);
+    if (v > now) moveTo(now, QStringLiteral("the period cannot run past the present"));
+    // Two limits can cancel out; a value that ends where it began needs no explanation.
+    if (v != self->dateTime()) {
+        setPickerQuietly(self, v);
+        explainCorrection(self, reason);
+    }
     return true;
 }
 
